The palette-menu tests clone a menu but check only that the clone exists, casts to IconMenu and has the value it was given. A clone that lost its source's items, or shared them with the source, would still pass. Add a test that a clone arrives with its source's items and column count, and that later changes to one menu do not show in the other.

The lines that deal with Clone today sit at the end of the cast test. They clone a menu with the value 9, assert that the result is not null, check that IconMenu::Cast accepts it, compare GetValue with 9 and delete it. Nothing there reads an item from the clone, and nothing touches the source again after the clone is made. Yet Clone is declared to return a new IconMenu holding a copy of the record, and the record is where the items and the column count live. So the main promise of the function goes unchecked.

Two mistakes would slip through. If Clone made a fresh, empty menu with the value 9, all three existing checks would still pass; in the new test CountItems on the clone would give 0 where 2 is expected. If Clone handed the source's record to the new object, changing the clone's first key to 42 would also change the source, whose key would then read 42 instead of 1234. A correct Clone gives 42 in the clone and 1234 in the source.

I write a separate test instead of extending the cast test, because that one is about which menus Cast accepts, and a failure about lost items would be misleading under its name. I also decide against comparing the two records byte for byte. The value differs by design, and Clone may reasonably reset other header fields, so a raw comparison would pin down more than the declaration promises. Reading through the accessors checks what a user of the clone relies on. The first item therefore carries something in most of its parts: a name, a tag, an image number, a key, a flag byte and four bytes of data. Four bytes is already a multiple of 4, so ItemData reports a size of exactly 4 and padding does not enter into it.

Independence has to hold in both directions. On the clone, the test changes a key and removes the second item, then checks that the source still has key 1234 and two items. After that it empties the source and checks that the clone still has its one remaining item, with the name it was copied with. The values are covered as well: the fixture creates its menus with the value 7, so the source must still answer 7 while the clone answers 9.

Ownership needs some care, since a failed ASSERT leaves the test early. I hand the clone to the fixture's menus_ right after the null check, so it is freed whichever way the test ends, and no explicit delete is needed. The images are plain numbers, because nothing is drawn. The summary at the top of the file lists what the tests cover, so it should mention what Clone copies too.

@@ -3,7 +3,7 @@
 // numbering and hit testing (released images skipped in palette
 // windows), key moves with wrapping and retries, type-ahead, scrolling
 // pinned to the content, the last item hovered per window, the menu
-// messages, ReleaseImages, Cast and the small helpers.
+// messages, ReleaseImages, Cast, what Clone copies and the small helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -511,6 +511,43 @@
   delete clone;
 }
 
+// A clone has the items and the columns of its source under a value of
+// its own; from then on a change to either leaves the other as it was.
+TEST_F(IconMenuTest, ACloneHasItsOwnCopyOfTheItems) {
+  IconMenu *menu = Make(3, true);
+  const std::string name = P("AB"), tag = P("t");
+  const uInt8 data[4] = {9, 8, 7, 6};
+  ASSERT_EQ(menu->InsertItem(PS(name), 77, nullptr, nullptr, 0x02, data, 4, 1234, PS(tag), 0), kErrNone);
+  Add(menu, "C", 5);
+  IconMenu *clone = menu->Clone(9);
+  ASSERT_NE(clone, nullptr);
+  menus_.emplace_back(clone);
+  EXPECT_EQ(clone->GetValue(), 9);
+  EXPECT_EQ(menu->GetValue(), 7);
+  EXPECT_EQ(clone->StoredColumns(), 3);
+  ASSERT_EQ(clone->CountItems(), 2);
+  EXPECT_EQ(clone->ItemField(1, kIIImage), 77);
+  EXPECT_EQ(clone->ItemField(1, kIIKey), 1234);
+  EXPECT_EQ(clone->ItemByte(1, kIIFlagByte), 0x02);
+  uInt8 text[256];
+  clone->GetItemTag(1, text);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), text[0] + 1), tag);
+  int32 size = 0;
+  const uInt8 *got = clone->ItemData(1, &size);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(got, data, 4), 0);
+  // Changes to the clone, then to the source.
+  clone->SetItemField(1, kIIKey, 42);
+  clone->RemoveItem(2);
+  EXPECT_EQ(clone->ItemField(1, kIIKey), 42);
+  EXPECT_EQ(menu->ItemField(1, kIIKey), 1234);
+  EXPECT_EQ(menu->CountItems(), 2);
+  menu->Empty();
+  EXPECT_EQ(clone->CountItems(), 1);
+  clone->GetItemName(1, text);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), text[0] + 1), name);
+}
+
 TEST(IconMenuDeathTest, CastOfAnEmptyObjectAborts) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
